The benchmark can compare flagging paths in only one way: a separate build with QUORLIN_FLAGGING_SSE2, and on x86 only. The portable path cannot be timed through flagBytes where a vector path exists, and there is no AVX-512 path to compare with AVX2.

Please add an AVX-512 path, reported by flaggingsBuiltIn as "AVX-512" where the processor supports it. Also add a build option, QUORLIN_FLAGGING_NAMED, under which the environment variable QUORLIN_FLAGGING names the path flagBytes takes, on any platform. An unavailable name must stop the program with a clear message. Ordinary builds keep their present choice and ignore the environment.

On x86, flagBytes calls through bestFlagging, a pointer set once as the program starts. Its initialiser has two forms. With QUORLIN_FLAGGING_SSE2 defined, it is always flagBytesSse2, and an empty asm statement hides that value from the compiler so that the call stays indirect. Otherwise it is flagBytesAvx2 if hasAvx2() returns true, and flagBytesSse2 if not. The NEON branch and the fallback branch have no pointer at all: flagBytes calls flagBytesNeon or flagBytesPortable directly.

As a result, a benchmark that reads a whole text can time two paths on an x86 machine with AVX2, and only by building the program twice. It cannot time the portable path there, nor on a 64-bit ARM machine with NEON. The text reader in textio calls flagBytes rather than a specific path, so timing a path in real use means changing what flagBytes does.

The second gap is AVX-512. With its byte and word instructions (AVX-512BW), one 64-byte load covers exactly one flag word, and a byte comparison yields a 64-bit mask directly. The two comparisons can therefore be combined with a plain integer OR and stored, with no halves to shift and join. That suits the flag format well, but whether it actually beats AVX2 here is something to measure, not assume.

For that reason I do not make AVX-512 part of the usual choice. Some processors lower their clock for 512-bit work, which could slow the rest of the program even if this loop gains. The header also documents the x86 choice as AVX2 or SSE2, and that stays true. AVX-512 is listed by flaggingsBuiltIn and can be requested by name, so it can be tested and timed before anybody decides to prefer it.

To select a path, I could add one macro per path, following QUORLIN_FLAGGING_SSE2. That means a build for every path, and a build named after AVX-512 would need some answer for a processor without it. A single option, QUORLIN_FLAGGING_NAMED, is better: the program reads the environment variable QUORLIN_FLAGGING once and looks the name up in the list from flaggingsBuiltIn. The names already exist there, so no second table can drift away from the first, and one executable serves every comparison.

Reading the environment in every build would be simpler still, but an ordinary program should not change its code path because of a stray variable. The lookup is therefore compiled only under the option. QUORLIN_FLAGGING_SSE2 keeps its meaning, since an existing benchmark setup probably depends on it. Defining both options is contradictory, so that combination becomes a compile error instead of one silently winning.

The lookup goes into a helper, namedFlagging, which takes the usual choice as its argument. If the variable is unset, it returns that argument, so the option alone changes no choice. If the variable matches a listed name exactly, it returns that entry's function. If nothing matches, it prints the requested name and the available ones to stderr and exits with status 2. Falling back would be worse in a benchmark, because the figures for AVX2 could then be recorded under the name AVX-512.

Take an x86 processor that has AVX2 but not AVX-512. Today the ordinary build sets bestFlagging to flagBytesAvx2, whatever the environment contains. Under the new option, QUORLIN_FLAGGING=SSE2 gives flagBytesSse2 and QUORLIN_FLAGGING=portable gives flagBytesPortable. QUORLIN_FLAGGING=AVX-512 prints that there is no such way on this processor, lists portable, SSE2 and AVX2, and exits. An empty value is treated as a name that does not exist, so it stops the program as well.

The new path has to produce the same bits as the others. Suppose one 64-byte word is filled with the letter a, except for a line feed at offset 10 and a "[" at offset 40, with "[" as the mark. The comparison below 32 sets bit 10, and the equality comparison sets bit 40, so the stored word is 0x0000010000000400. No byte has its high bit set, so the function returns false.

If the byte at offset 63 of that word becomes 0x80, the flag word must stay the same and the result must become true. This is why the comparison below 32 has to be unsigned: a signed one would treat 0x80 as negative and flag it. I use _mm512_cmplt_epu8_mask against 32, which excludes 32 itself and includes 31. For the result, the loaded bytes are ORed together and _mm512_movepi8_mask collects their high bits at the end.

The function needs the target attribute for avx512f and avx512bw, because the rest of the file is compiled without them, and hasAvx512 checks both features before the path is offered. The loads are unaligned, and each reads exactly 64 bytes, so nothing beyond the requested words is touched. With zero words the loop does not run and the result is false. The array passed to flaggingsBuiltIn has four places, and x86 now fills at most all four, so no signature has to change.

On NEON, the option adds a bestFlagging constant initialised from namedFlagging(flagBytesNeon), and flagBytes calls through it. Without the option, the direct call to flagBytesNeon stays as it is. The branch with only the portable path gets the same treatment. The choice there is trivial, but asking for NEON or SSE2 on such a machine should still stop the program rather than time something else.

Initialisation order needs a moment's thought. bestFlagging is set during dynamic initialisation, and namedFlagging calls flaggingsBuiltIn at that point. That function only writes string literals and function addresses and queries the processor, so it depends on no other object with a dynamic initialiser. Because the choice comes from the environment, the compiler cannot know it, and the named case does not need the asm statement used for the SSE2 build.

A test should compare every entry from flaggingsBuiltIn with the portable one on the same bytes, and a loop over that list picks up AVX-512 by itself on a machine that has it. The useful inputs are bytes 31, 32, 127, 128 and 255, the mark at offsets 0, 31, 32 and 63, and several words per call. For the named build, it is worth checking that each listed name is accepted, that an unset variable gives the usual path, and that an unknown name exits with status 2.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +61,36 @@
   return (any & kHighs) != 0;
 }
 
+// The benchmark's build of the named paths (QUORLIN_FLAGGING_NAMED) can time
+// each way of flagging with one program: the environment variable
+// QUORLIN_FLAGGING names the way that flagBytes takes, spelled as
+// flaggingsBuiltIn spells it. Other builds do not look at the environment.
+#ifdef QUORLIN_FLAGGING_NAMED
+#ifdef QUORLIN_FLAGGING_SSE2
+#error "QUORLIN_FLAGGING_NAMED and QUORLIN_FLAGGING_SSE2 both choose the flagging: define only one"
+#endif
+namespace {
+
+// The way named in the environment, or `usual` when the variable is not set.
+// A name that is not built in for this processor ends the program: no other
+// way may be timed under it.
+ByteFlagging namedFlagging(ByteFlagging usual) {
+  const char* const name = std::getenv("QUORLIN_FLAGGING");
+  if (name == nullptr) return usual;
+  NamedFlagging ways[4] = {};
+  const std::size_t n = flaggingsBuiltIn(ways);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::strcmp(ways[i].name, name) == 0) return ways[i].flag;
+  }
+  std::fprintf(stderr, "QUORLIN_FLAGGING: no way named \"%s\" on this processor; there are:", name);
+  for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %s", ways[i].name);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+}  // namespace
+#endif
+
 #if defined(__SSE2__)
 namespace {
 
@@ -103,6 +135,33 @@
   return _mm256_movemask_epi8(any) != 0;
 }
 
+// A whole word of flags from each load, for processors that have AVX-512
+// with its byte instructions: a comparison gives its 64 flags as a mask at
+// once, so there are no halves to join.
+__attribute__((target("avx512f,avx512bw"))) bool flagBytesAvx512(const unsigned char* bytes, std::size_t words,
+                                                                  unsigned char mark, std::uint64_t* flags) {
+  const __m512i space = _mm512_set1_epi8(32);
+  const __m512i marks = _mm512_set1_epi8(static_cast<char>(mark));
+  __m512i any = _mm512_setzero_si512();
+  // Unrolled for a block of 512 bytes, as with AVX2.
+#pragma GCC unroll 8
+  for (std::size_t w = 0; w < words; ++w) {
+    const __m512i b = _mm512_loadu_si512(bytes + w * kFlagWordBytes);
+    any = _mm512_or_si512(any, b);
+    // Unsigned, so that a byte above 127 is not taken for a control byte.
+    const std::uint64_t below32 = _mm512_cmplt_epu8_mask(b, space);
+    const std::uint64_t equal = _mm512_cmpeq_epi8_mask(b, marks);
+    flags[w] = below32 | equal;
+  }
+  return _mm512_movepi8_mask(any) != 0;
+}
+
+// Whether flagBytesAvx512 can run here: it needs both sets of instructions.
+bool hasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 bool hasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -110,7 +169,10 @@
 
 // Chosen once as the program starts: no reading of the text comes before.
 // The benchmark's build of the SSE2 path (QUORLIN_FLAGGING_SSE2) takes it
-// whatever the processor has.
+// whatever the processor has; the build of the named paths
+// (QUORLIN_FLAGGING_NAMED) takes the one named in the environment.
+// AVX-512 is taken only by name: some processors lower their clock for
+// 512-bit work, which the rest of the program would pay for.
 #ifdef QUORLIN_FLAGGING_SSE2
 // Called through the pointer all the same, as on a processor without AVX2.
 const ByteFlagging bestFlagging = [] {
@@ -118,6 +180,8 @@
   asm("" : "+r"(flagging));
   return flagging;
 }();
+#elif defined(QUORLIN_FLAGGING_NAMED)
+const ByteFlagging bestFlagging = namedFlagging(hasAvx2() ? flagBytesAvx2 : flagBytesSse2);
 #else
 const ByteFlagging bestFlagging = hasAvx2() ? flagBytesAvx2 : flagBytesSse2;
 #endif
@@ -133,6 +197,7 @@
   out[n++] = {"portable", flagBytesPortable};
   out[n++] = {"SSE2", flagBytesSse2};
   if (hasAvx2()) out[n++] = {"AVX2", flagBytesAvx2};
+  if (hasAvx512()) out[n++] = {"AVX-512", flagBytesAvx512};
   return n;
 }
 
@@ -161,10 +226,19 @@
   return vmaxvq_u8(any) >= 0x80;
 }
 
+#ifdef QUORLIN_FLAGGING_NAMED
+// Chosen once as the program starts; other builds call NEON directly.
+const ByteFlagging bestFlagging = namedFlagging(flagBytesNeon);
+#endif
+
 }  // namespace
 
 bool flagBytes(const unsigned char* bytes, std::size_t words, unsigned char mark, std::uint64_t* flags) {
+#ifdef QUORLIN_FLAGGING_NAMED
+  return bestFlagging(bytes, words, mark, flags);
+#else
   return flagBytesNeon(bytes, words, mark, flags);
+#endif
 }
 
 std::size_t flaggingsBuiltIn(NamedFlagging (&out)[4]) {
@@ -175,8 +249,22 @@
 
 #else
 
+#ifdef QUORLIN_FLAGGING_NAMED
+namespace {
+
+// There is one way only, but a name that is not its own still ends the
+// program.
+const ByteFlagging bestFlagging = namedFlagging(flagBytesPortable);
+
+}  // namespace
+#endif
+
 bool flagBytes(const unsigned char* bytes, std::size_t words, unsigned char mark, std::uint64_t* flags) {
+#ifdef QUORLIN_FLAGGING_NAMED
+  return bestFlagging(bytes, words, mark, flags);
+#else
   return flagBytesPortable(bytes, words, mark, flags);
+#endif
 }
 
 std::size_t flaggingsBuiltIn(NamedFlagging (&out)[4]) {
